The configuration image tests only ever discard whole-word or whole-cell changes, measured from the state at construction. The setters also accept the bits of a single field, and a context can take a new snapshot. Nothing checks that a discard spares another context's field in the same word, that it returns to the latest snapshot, or that a context reports whether it wrote anything. A mistake there would let Cancel in one form silently undo another form's setting. Please cover this for the four register banks with setters and for map cells shared by two contexts. The existing checks must stay.

The setters for the register banks take a third argument, `fieldBits`, which names the bits of the word that the edited field occupies. The class declares it so that a discard puts back those bits and leaves another form's field of the same word alone. The two-context case that ends with word 7 back at 440 works on the whole word, so it says nothing about fields. If `RevertChanges` restored the full snapshot word, a case like that could still pass while real forms lost data.

The second gap is the snapshot itself. A context remembers what it wrote since its snapshot, and `TakeSnapshot` can move that point forward. I want cases where the starting value is not the default, because only then can a test distinguish "back to the snapshot" from "back to the default".

The third gap is `TouchedSinceSnapshot`. It answers a different question from `isImageModified`: the first is about one context, the second about the image compared with the saved copy. The group table in `AChangeInAnyOneGroupAloneIsUnsaved` is the natural place to separate them, since two of its rows give different answers to the two questions.

Those two rows are the gearbox controller and the second bank of the throttle module. `SetGcnf(79, 1)` is a write by the context, but that controller has no saved copy, so `unsaved` is false. The direct write to `imageEcnf2[63]` goes past every context, so it is unsaved although no context wrote it. Today the table records only the first answer. With a `touched` column the gearbox row expects false and true, and the throttle module's second bank expects true and false.

For fields I choose one test that loops over the banks, rather than a table row per bank. The steps are identical for VCNF, VCNF2, ECNF and GCNF, and only the getter and the setter differ, so member function pointers keep the four cases from drifting apart. Default arguments do not travel through such a pointer, which is no loss here because the test has to pass the field bits anyway.

The values in that loop are derived from the word itself by exclusive or. Context `a` flips the low four bits and names `0x000F`, then `b` flips bits 8 to 11 and names `0x0F00`. Flipping guarantees that every bit of each field really changes, whatever default the word has, so an accidental match cannot hide a wrong restore. After `a` discards, the word must equal the start value with only `b`'s bits flipped, and after `b` discards it must equal the start value.

As a concrete example, word 5 of VCNF starts at 2000, which is `0x07D0`. Context `a` makes it `0x07DF` and `b` makes it `0x08DF`. The discard of `a` must give `0x08D0`, and the discard of `b` then gives `0x07D0` again. A whole-word restore by `a` would give `0x07D0` at the first step and fail there.

Overlapping fields deserve their own row, because separate fields never test the rule that written-over bits stop belonging to the first context. Starting from `0x07D0`, `a` writes `0x07A5` as its low byte and `b` writes `0x07AA` as the low nibble. The discard of `a` must produce `0x07DA`: the high nibble of the byte returns to D, while the low nibble keeps `b`'s A. I pick 5 and A because all four bits differ between them, so the case does not depend on whether a write records the field's bits or merely the bits that changed.

Map cells have no fields, so the whole cell passes to whoever wrote it last. In that row both contexts write cell (0, 0) of the first volumetric-efficiency map, while `a` alone also writes its neighbour. The discard of `a` must leave 245 in the shared cell and still restore the neighbour, which shows that losing one cell does not stop the rest of the discard. The later discard of `b` brings back 50, the default of that cell.

Two rows cover the snapshot. In one, a context writes 1234, takes a snapshot, writes 1500 and discards, and it must land on 1234 rather than on 2000. The image still counts as modified afterwards, because the saved copy holds the defaults. In the other, a context is opened after someone else has already written 500, and its discard must return to 500.

A context's lifetime matters too. If `b` writes over `a`'s word and is then destroyed, `a` still must not take that value back, since the form that made it was probably closed with its change accepted. The row repeats the values 500 and 600 from the existing two-context case, so the only new factor is that `b` is gone when `a` discards.

I also considered comparing the pending marks and countdowns after each of these discards. I leave them out, because they concern what is sent to the controllers, and mixing them in would make a failure harder to read. Each new row checks values, touch marks and, where it is useful, whether the image is modified.

The first-construction test gets one more check: a fresh context has written nothing. It sits among checks that the image is unmodified and no countdown runs. If construction itself counted as a write, the first form opened would claim changes its user never made, so the starting state is worth fixing before the other cases rely on it.

The opening comment of the tests should state the discard rule, since most of the new cases follow from it: a context puts back only the bits it wrote since its snapshot and no other context has written since. Only the test code changes here, and the present assertions stay as they are. What needs checking when this is built is that all the new expectations hold against the program as it stands, above all the overlap case, which depends most closely on how written-over bits are tracked.

@@ -3,8 +3,9 @@
  * what a discard restores, what a save or an invalidation clears, and which defaults are put back.
  * An accepted change stores the value, marks it pending and arms its group's countdown. Pending
  * marks, countdowns and saved copies are globals shared by the contexts, while touch marks belong
- * to one context. Several tests zero a countdown or take a refresh flag midway, so that a later
- * check sees only the step under test. The last test covers the checksums.
+ * to one context. A discard puts back only the bits its context wrote since its snapshot and no
+ * other context has written since. Several tests zero a countdown or take a refresh flag midway,
+ * so that a later check sees only the step under test. The last test covers the checksums.
  */
 #include <cstring>
 #include <functional>
@@ -34,6 +35,7 @@
     EXPECT_FALSE(anyPending(&pendingMaps[0][0], kEngineMapCount * kMapCells));
     EXPECT_EQ(countdownVcnf, 0);
     EXPECT_FALSE(stationImageValid0);
+    EXPECT_FALSE(c.TouchedSinceSnapshot()); // construction is no edit of the context's own
     // Construction leaves a refresh due and taking it clears it, so a test that looks for a later
     // refresh must take this one first.
     EXPECT_TRUE(c.TakeRefreshNeeded());
@@ -132,6 +134,79 @@
          EXPECT_EQ(b.GetVcnf(7), 440);
          EXPECT_FALSE(isImageModified());
      }},
+    {"discard leaves the bits of its field another context wrote over",
+     [] {
+         // Word 5 starts at 2000, which is 0x07D0. a writes the low byte and b then takes the low
+         // nibble of it, so only the high nibble of that byte is still a's to put back.
+         Configuration a, b;
+         a.SetVcnf(5, 0x07A5, 0x00FF);
+         b.SetVcnf(5, 0x07AA, 0x000F);
+         a.RevertChanges();
+         EXPECT_EQ(a.GetVcnf(5), 0x07DA);
+         EXPECT_FALSE(a.IsVcnfTouched(5));
+         b.RevertChanges();
+         EXPECT_EQ(b.GetVcnf(5), 2000);
+         EXPECT_FALSE(isImageModified());
+     }},
+    {"discard from two contexts over the same map cell",
+     [] {
+         Configuration a, b;
+         // The neighbouring cell is a's alone: losing the shared one must not keep a from
+         // putting this one back.
+         const uint8_t neighbour = a.GetVe1Cell(0, 1);
+         a.SetVe1Cell(0, 0, 10);
+         a.SetVe1Cell(0, 1, static_cast<uint8_t>(neighbour + 1));
+         b.SetVe1Cell(0, 0, 245);
+         a.RevertChanges();
+         EXPECT_EQ(a.GetVe1Cell(0, 0), 245);
+         EXPECT_EQ(a.GetVe1Cell(0, 1), neighbour);
+         EXPECT_FALSE(a.IsMapCellTouched(3, 0, 0));
+         EXPECT_TRUE(b.IsMapCellTouched(3, 0, 0));
+         b.RevertChanges();
+         EXPECT_EQ(b.GetVe1Cell(0, 0), 50);
+         EXPECT_FALSE(isImageModified());
+     }},
+    {"discard goes back to the latest snapshot, not to the defaults",
+     [] {
+         Configuration a;
+         a.SetVcnf(5, 1234);
+         a.SetVe1Cell(0, 0, 10);
+         EXPECT_TRUE(a.TouchedSinceSnapshot());
+         a.TakeSnapshot();
+         EXPECT_FALSE(a.TouchedSinceSnapshot());
+         EXPECT_FALSE(a.IsVcnfTouched(5));
+         a.SetVcnf(5, 1500);
+         EXPECT_TRUE(a.TouchedSinceSnapshot());
+         EXPECT_FALSE(a.IsMapCellTouched(3, 0, 0));
+         a.RevertChanges();
+         EXPECT_EQ(a.GetVcnf(5), 1234);
+         EXPECT_EQ(a.GetVe1Cell(0, 0), 10);
+         EXPECT_FALSE(a.TouchedSinceSnapshot());
+         EXPECT_TRUE(isImageModified()); // the saved copy still holds the defaults
+     }},
+    {"discard of a context opened after a change goes back to that change",
+     [] {
+         Configuration a;
+         a.SetVcnf(7, 500);
+         Configuration b;
+         EXPECT_FALSE(b.TouchedSinceSnapshot());
+         b.SetVcnf(7, 600);
+         b.RevertChanges();
+         EXPECT_EQ(b.GetVcnf(7), 500);
+         EXPECT_TRUE(isImageModified());
+     }},
+    {"discard leaves the change of a context that is gone",
+     [] {
+         Configuration a;
+         a.SetVcnf(7, 500);
+         {
+             Configuration b;
+             b.SetVcnf(7, 600);
+         }
+         a.RevertChanges();
+         EXPECT_EQ(a.GetVcnf(7), 600);
+         EXPECT_FALSE(a.TouchedSinceSnapshot());
+     }},
     {"discard after markImageSaved restores nothing",
      [] {
          Configuration a;
@@ -211,6 +286,42 @@
         SCOPED_TRACE(c.name);
         configurationResetForTests();
         c.run();
+    }
+}
+
+// Two forms that edit different fields of one word can each be cancelled without harm to the other.
+TEST_F(ConfigTest, DiscardPutsBackOnlyItsOwnFieldOfAWord)
+{
+    struct Bank {
+        const char* name;
+        int16_t (Configuration::*get)(int) const;
+        void (Configuration::*set)(int, int16_t, uint16_t);
+    } banks[] = {
+        {"engine unit, first bank", &Configuration::GetVcnf, &Configuration::SetVcnf},
+        {"engine unit, second bank", &Configuration::GetVcnf2, &Configuration::SetVcnf2},
+        {"throttle module, first bank", &Configuration::GetEcnf, &Configuration::SetEcnf},
+        {"gearbox controller", &Configuration::GetGcnf, &Configuration::SetGcnf},
+    };
+    const int index = 5;
+    for (const Bank& bank : banks) {
+        SCOPED_TRACE(bank.name);
+        configurationResetForTests();
+        Configuration a, b;
+        // Flipping every bit of a field makes each of them a real change, whatever the default is.
+        const int16_t start = (a.*bank.get)(index);
+        const int16_t onlyA = static_cast<int16_t>(start ^ 0x000F);
+        const int16_t onlyB = static_cast<int16_t>(start ^ 0x0F00);
+        const int16_t both = static_cast<int16_t>(start ^ 0x0F0F);
+        (a.*bank.set)(index, onlyA, 0x000F);
+        (b.*bank.set)(index, both, 0x0F00);
+        EXPECT_EQ((a.*bank.get)(index), both);
+        a.RevertChanges();
+        EXPECT_EQ((a.*bank.get)(index), onlyB);
+        EXPECT_FALSE(a.TouchedSinceSnapshot());
+        EXPECT_TRUE(b.TouchedSinceSnapshot());
+        b.RevertChanges();
+        EXPECT_EQ((b.*bank.get)(index), start);
+        EXPECT_FALSE(isImageModified());
     }
 }
 
@@ -340,22 +451,24 @@
         std::string what;
         std::function<void(Configuration&)> edit;
         bool unsaved;
+        bool touched; // whether the context itself wrote the change
     };
     std::vector<Case> cases = {
-        {"engine unit, first bank", [](Configuration& c) { c.SetVcnf(79, 1); }, true},
-        {"engine unit, second bank", [](Configuration& c) { c.SetVcnf2(63, 1); }, true},
-        {"throttle module, first bank", [](Configuration& c) { c.SetEcnf(79, 1); }, true},
-        // The second bank has no form of its own: a settings file or a download writes it.
-        {"throttle module, second bank", [](Configuration&) { imageEcnf2[63] = 1; updateImageModified(); }, true},
-        {"throttle module, map", [](Configuration& c) { c.SetEtcMapCell(15, 15, 1); }, true},
-        {"gearbox controller", [](Configuration& c) { c.SetGcnf(79, 1); }, false},
+        {"engine unit, first bank", [](Configuration& c) { c.SetVcnf(79, 1); }, true, true},
+        {"engine unit, second bank", [](Configuration& c) { c.SetVcnf2(63, 1); }, true, true},
+        {"throttle module, first bank", [](Configuration& c) { c.SetEcnf(79, 1); }, true, true},
+        // The second bank has no form of its own: a settings file or a download writes it, so
+        // the change is unsaved but belongs to no context.
+        {"throttle module, second bank", [](Configuration&) { imageEcnf2[63] = 1; updateImageModified(); }, true, false},
+        {"throttle module, map", [](Configuration& c) { c.SetEtcMapCell(15, 15, 1); }, true, true},
+        {"gearbox controller", [](Configuration& c) { c.SetGcnf(79, 1); }, false, true},
     };
     // Slot 9 is left out because a write to it is dropped and could not count as unsaved. The edit
     // writes 1 into the last cell, so it makes a change only where the default there is not 1.
     for (int slot = 0; slot < 20; ++slot)
         if (slot != 9)
             cases.push_back({"engine unit, map slot " + std::to_string(slot),
-                             [slot](Configuration& c) { c.SetMapCell(slot, 15, 15, 1); }, true});
+                             [slot](Configuration& c) { c.SetMapCell(slot, 15, 15, 1); }, true, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         configurationResetForTests();
@@ -365,6 +478,8 @@
         // Both queries have to agree, whichever group was edited.
         EXPECT_EQ(isImageModified(), c.unsaved);
         EXPECT_EQ(imageModified(), c.unsaved);
+        // The context answers for its own writes, whether or not the group has a saved copy.
+        EXPECT_EQ(cfg.TouchedSinceSnapshot(), c.touched);
         markImageSaved();
         EXPECT_FALSE(imageModified());
     }
